When the fuzzer damages binary inputs, no mutation aims at numbers that are slightly wrong. Large values come up readily, but a length a little above or below the true one appears only by chance, and that is where readers tend to have off-by-one mistakes. Byte mutations should also produce such near misses for big-endian numbers of 1, 2, 4 and 8 bytes. A fixed seed may then yield different inputs.

The numeric mutation in `ByteMutation` today is the `default` branch. It overwrites eight bytes with either a run of low one bits or a raw value from `rng_`, so what was there before has no influence on the result. That suits absurd lengths, which a reader rejects with a single bounds check. It rarely yields a length that is one or two away from the correct one, and such a value gets past coarse checks and exercises the exact comparison at the end of a buffer.

Take the bytes 59 01 00, a CBOR header that announces a byte string of 256 bytes. Declaring 255 instead needs 59 00 FF. The bit flip in case 0 changes one bit per mutation, whereas going from 0x0100 to 0x00FF changes nine bits, and `Mutate` stacks at most four mutations. The `default` branch skips this input altogether, because it wants at least nine bytes. With a mutation that reads the number, moves it by 1 to 16 and writes it back, width 2 at offset 1 with a downward step of 1 gives exactly 59 00 FF, and an upward step of 1 gives 59 01 01.

I pick the width at random from 1, 2, 4 and 8 bytes, since those are the sizes in which CBOR stores lengths after the header byte. Width 1 also reaches the short lengths packed into the header itself: 0x43 becomes 0x44, a string of four bytes instead of three. Parsing the input to find real length fields would hit them more often, but it would tie the mutator to one format and would stop working once an earlier mutation has broken the structure. A blind position is in keeping with the other branches. Reading and writing go into two small helpers, and the `default` branch can use the writing one for its eight bytes. Its choice of position and value stays as it is, and it still stores the most significant byte first.

At the edges, an input shorter than the chosen width is left alone, which also covers the empty input. The position may be the last one where the number still fits, so a length at the very end is reachable. Arithmetic is unsigned and wraps: a one-byte 0xFF plus 1 becomes 0x00, and a two-byte zero minus 1 becomes FF FF. Because the step is between 1 and 16, the lowest byte always changes, so the mutation never does nothing once the width fits.

The switch now draws from ten values instead of nine, so a given seed produces a different sequence of inputs. Any seed noted down to replay an old finding has to be checked for that; the saved input itself remains usable. `FuzzMain.cpp` calls `Mutate` with the same arguments as before. A test should run many seeds over 59 01 00 with `text` false and expect 59 00 FF among the results, and it should run empty and one-byte inputs to confirm that short data is handled safely.

@@ -19,6 +19,18 @@
                                "\"\"",       "\"x\"",     "[]",         "{}",          "[[[[", "\"\\u0000\"",
                                "99999999999999999999", "\"\\ud800\"", "0.0000001", "[1,2,3]"};
 
+// The unsigned big-endian number in the width (at most 8) bytes that start at at.
+std::uint64_t ReadBigEndian(const Bytes& b, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < width; ++k) v = (v << 8) | b[at + k];
+  return v;
+}
+
+// Stores the low width (at most 8) bytes of v at at, the most significant first.
+void WriteBigEndian(Bytes& b, std::size_t at, std::size_t width, std::uint64_t v) {
+  for (std::size_t k = 0; k < width; ++k) b[at + k] = std::uint8_t(v >> (8 * (width - 1 - k)));
+}
+
 }  // namespace
 
 Bytes Mutator::Mutate(const Bytes& input, const Bytes& other, bool text) {
@@ -32,7 +44,7 @@
 }
 
 void Mutator::ByteMutation(Bytes& b, const Bytes& other) {
-  switch (Below(9)) {
+  switch (Below(10)) {
     case 0:  // flip a bit
       if (!b.empty()) b[Below(b.size())] ^= std::uint8_t(1u << Below(8));
       break;
@@ -73,11 +85,20 @@
       b.insert(b.end(), other.begin() + std::ptrdiff_t(from), other.end());
       break;
     }
+    case 8: {  // nudge a big-endian number of 1, 2, 4 or 8 bytes, so that a length is slightly off
+      std::size_t width = std::size_t(1) << Below(4);
+      if (b.size() < width) break;
+      std::size_t at = Below(b.size() - width + 1);
+      std::uint64_t v = ReadBigEndian(b, at, width), delta = 1 + Below(16);
+      // Wraps around at either end of the range, which is as good a wrong length as any.
+      WriteBigEndian(b, at, width, Below(2) ? v + delta : v - delta);
+      break;
+    }
     default: {  // overwrite with a multi-byte number, big-endian as CBOR writes lengths
       if (b.size() < 9) break;
       std::size_t at = Below(b.size() - 8);
       std::uint64_t v = Below(2) ? ~std::uint64_t(0) >> Below(64) : rng_();
-      for (int k = 0; k < 8; ++k) b[at + std::size_t(k)] = std::uint8_t(v >> (56 - 8 * k));
+      WriteBigEndian(b, at, 8, v);
       break;
     }
   }
